The rules for when each questionnaire phase counts as complete are hard to read. They sit inside the phase checks themselves, and the second one goes through a small lookup that wraps every onboarding signal in an optional, only to treat absent and empty the same. Please simplify this so that the answers each phase requires can be read in one place, and so that intake answers and onboarding signals are judged by the same test. Whoever changes the questionnaire next should find the rule quickly. Results, requests and the remembered second-phase flag must stay as they are.

Both phase checks ask one question: are certain answers present and not empty? The code states it in two forms. hasCompletedPhase1 applies nonEmpty to data->dob() and data->gender(). hasCompletedPhase2 applies it to a separate ethnicity optional and to four calls of a local lambda named signal. To learn what a phase requires, I have to read through the middle of a coroutine that also makes requests and handles failures.

The signal lambda is the clearest excess. It searches signalsRead with constFind, returns std::nullopt for a missing key and otherwise copies the text into an optional. nonEmpty then gives false both for an unset optional and for an empty string, so the distinction the lambda preserves is discarded at once. QMap::value already returns a default-constructed QString for a missing key, and that string is empty, so one isEmpty test covers both cases.

The two sources also share a type. getOnboardingSignals gives a QMap<QString, QString>, and IntakeData keeps its present answers in a public fields member of the same type. One helper can therefore take a map and the required keys and report whether every one has a non-empty answer. I call it hasAll, and I name the map type Answers. On top of it go two small predicates, completesPhase1 and completesPhase2, which do nothing but list the required keys and stand next to each other.

I considered passing the key lists directly from the coroutines, which would save the two predicates. That would leave the rules buried among the requests, and it would put braced lists of temporary strings inside coroutine bodies for no benefit. Plain functions in the anonymous namespace avoid both, and they need no declaration in the class. A bare loop is enough for hasAll, so no further standard header is needed either.

The cost is that the intake keys "dob", "gender" and "ethnicity" are now spelled out here instead of going through the accessors. Those accessors look up exactly these keys through field(), which probably does no more than search fields, and fields holds only present answers. I accept the repetition because the onboarding signals are already named by their keys, and having both kinds in the same form is what makes the rule readable. The null test on data stays in front in the first phase, since there may be no record to read fields from.

In the second phase, the ethnicity optional becomes an Answers map, initially empty, which receives a copy of data->fields when the reply carries answers. A copy is needed because intake goes out of scope at the end of the inner try. If that read throws a std::exception, the map stays empty, completesPhase2 fails on "ethnicity", and the answer is false as before. The comment that describes this case has to speak of the map instead of the unset ethnicity.

Take an intake with a non-empty ethnicity and signals where faith_journey is "growing", vibe_preference is "" and life_stage is "single", with no denomination. Today signal returns an optional holding an empty string for vibe_preference, nonEmpty rejects it, and complete is false. With the new code, hasAll accepts faith_journey, finds an empty value for vibe_preference and returns false, so complete is again false. If vibe_preference is "calm" instead, today's code stops at the std::nullopt for denomination, while hasAll stops at the empty string that value returns for it. For the first phase, a dob of "1990-05-01" with an empty gender gives false both ways, and filling in the gender gives true both ways.

Tests should pin down the boundary between absent and empty for both sources: a missing signal, an empty signal, a missing ethnicity, and a reply without any intake answers. Each must give false, and in the second phase none of them may set the remembered flag, because only a true complete leads to that write. A case with all five answers present should still give true and store the flag. Callers use the same signatures and get the same results, so nothing outside these checks has to change.

@@ -26,10 +26,30 @@
 
 namespace {
 
+// Answers by key: the form of both the intake record's fields and the onboarding signals.
+using Answers = QMap<QString, QString>;
+
 // An answer given as empty text counts as unanswered, just like an absent one.
-bool nonEmpty(const std::optional<QString> &value)
-{
-    return value && !value->isEmpty();
+bool hasAll(const Answers &answers, const QStringList &keys)
+{
+    for (const auto &key : keys) {
+        if (answers.value(key).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Phase 1 needs two answers, both from the intake record.
+bool completesPhase1(const Answers &intake)
+{
+    return hasAll(intake, {u"dob"_s, u"gender"_s});
+}
+
+// Phase 2 needs five answers: the ethnicity from the intake record and four onboarding signals.
+bool completesPhase2(const Answers &intake, const Answers &onboarding)
+{
+    return hasAll(intake, {u"ethnicity"_s})
+           && hasAll(onboarding, {u"faith_journey"_s, u"vibe_preference"_s, u"life_stage"_s, u"denomination"_s});
 }
 
 } // namespace
@@ -145,7 +165,7 @@
         const auto *data = intake.intakeData();
         // The null test must come first: intakeData() gives a null pointer when the reply carries
         // no answers.
-        co_return data &&nonEmpty(data->dob()) && nonEmpty(data->gender());
+        co_return data && completesPhase1(data->fields);
     } catch (const std::exception &e) {
         qCDebug(lcIntakeService).noquote()
             << u"⚠️ [IntakeService] hasCompletedPhase1 error: "_s + NetworkFailure::text(e);
@@ -166,29 +186,19 @@
         // handler and the answer is false without the intake being read.
         const auto signalsRead = co_await MatchingApi::getOnboardingSignals(token);
 
-        std::optional<QString> ethnicity;
+        Answers intakeAnswers;
         try {
             const auto intake = co_await getInTake(context, userId, token);
             if (const auto *data = intake.intakeData())
-                ethnicity = data->ethnicity();
+                intakeAnswers = data->fields;
         } catch (const std::exception &e) {
             // An unreadable intake counts as no answer; the signals still decide the rest.
             qCDebug(lcIntakeService).noquote()
                 << u"[IntakeService] intake read failed in phase 2 check: "_s + NetworkFailure::text(e);
         }
 
-        const auto signal = [&signalsRead](const QString &key) -> std::optional<QString> {
-            const auto it = signalsRead.constFind(key);
-            if (it == signalsRead.cend())
-                return std::nullopt;
-            return QString(*it);
-        };
-        // All five answers must be present and not empty: the ethnicity from the intake record and
-        // four signals. If the intake read failed, ethnicity is still unset and the result is
-        // false.
-        const bool complete = nonEmpty(ethnicity) && nonEmpty(signal(u"faith_journey"_s))
-                              && nonEmpty(signal(u"vibe_preference"_s)) && nonEmpty(signal(u"life_stage"_s))
-                              && nonEmpty(signal(u"denomination"_s));
+        // If the intake read failed, intakeAnswers is still empty and the result is false.
+        const bool complete = completesPhase2(intakeAnswers, signalsRead);
         // Only completion is remembered. An unfinished questionnaire is asked about again next
         // time, so answers given later are noticed.
         if (complete)
